The standard hex dump reads the whole file into memory before it makes the first row. For a large file, the progress window stands still and Cancel does nothing until that read ends, and the file's bytes then stay in memory beside a dump about four times their size. Progress and Cancel should work while the file is being read, and the file should not be held whole. A completed dump must read exactly as today; a cancelled one may stop at the part read so far. The below-line dump should also release its source lines once its output exists.

The work in StandardHexDump starts with ReadWholeFile, which fills one string with the entire file. Only after that does it call job.SetTotal, and only then does HexDumpPane run with the Checker callback. Until the read returns, the job has no total, no progress and no point at which it looks at job.Cancelled(). On a large file or a slow disk, the user presses Cancel and waits for a read whose result is no longer wanted.

The second cost is memory. The string bytes lives in the lambda until HexDumpPane returns, so the file and its dump exist together. A full row has eight digits, three characters of separator, 48 characters for sixteen bytes and a CR LF, which makes 61 characters per 16 bytes. A file of 1 GiB has 67,108,864 rows, so its text takes 4,093,640,704 bytes. Today the file's own 1 GiB comes on top of that.

The dump has no need of the whole file. AppendHexDumpRows takes a firstLine number, and its contract says that pieces of a multiple of 16 bytes give the rows of the whole. So I can read a piece, append its rows and reuse the same buffer for the next piece. I choose 256 times kCheckEveryBytes, which is 1 MiB. That size is a multiple of both the row size and the check step, so every piece begins a row and the checks keep their spacing closely enough.

A smaller change would keep HexDumpPane on the whole file and only make the read cancellable. That would fix Cancel, but the file would still sit beside its dump, and I would have to decide what a dump of half-read bytes means. Mapping the file into memory is another way. It would turn a disk error into a signal instead of an errno, and the message box that StandardHexDump shows depends on that errno.

The first piece still goes through HexDumpPane, which writes the information line, the empty line, the two heading lines and the first rows. This keeps one owner for the layout of the head. It also covers the empty file, because HexDumpPane is still called with empty input and gives what it gives now. A file shorter than 1 MiB never goes past this call, so its dump comes from the same function with the same arguments as before, plus a pointer to the stopped flag, whether it completes or is cancelled.

For the later pieces, the line ends need care. HexDumpPane says that its lines are joined by CR LF, while AppendHexDumpRows follows each row with the line end it is given. I do not want to assume how the first text ends, so the code looks. If the text does not end with CR LF, one is added before the next rows and the last one is taken off at the end. In either case the finished text ends the way HexDumpPane ended its own.

The end of the file needs equal care. An empty input to AppendHexDumpRows gives a row "00000001 : ", or one with whatever firstLine says. For a file of exactly 1,048,576 bytes the first piece is full, so the loop reads again and gets nothing. Without a check, a row numbered 00010001 with no bytes would follow. The loop therefore leaves on an empty piece before it appends anything.

With 1,048,577 bytes, the present code reads them all and writes 65,537 rows, the last being number 00010001 with one byte. Under the new code the first piece gives 65,536 rows. The second piece holds one byte, and firstLine is 1 plus 65,536, which is 65,537 or hexadecimal 10001. The row and its number are the same, while the largest amount of file data in memory is 1 MiB instead of the whole file.

Cancel does change one detail for files of 1 MiB and more. When AppendHexDumpRows is stopped, it still writes a last partial row if its input is not a multiple of 16. Today that input is the whole file, so a cancelled dump of an uneven file probably ends with such a row. When the stop comes in a full piece, there is no partial row, and the tail of the file has not been read. I accept that, because reading on to fetch the tail after Cancel would defeat the purpose. The line kHexDumpStopped still closes the text.

One Checker object serves all the pieces. It counts done inside the callback, so creating a new one for each piece would send the progress back to zero every 1 MiB. HexDumpPane and AppendHexDumpRows both take KeepGoing by const reference, so the count carries on between the calls. The total now comes from the file's size before the first read, which lets the progress window show a proportion from the start. If the size cannot be had, the total is 0 and the dump still runs to the end of the file.

I also reserve room for the rows once the first piece has come back full. Growing the string step by step would at times hold an old and a new buffer together and lose much of what is gained. When the dump is too large for memory, the reservation throws inside the work, so the job ends with its message as it does now, and it does so early instead of after most of the rows. If the file grows while it is read, the string simply grows with it.

Errors keep their present form. Opening and each read report an errno, and a non-zero value takes the place of the readFailed flag, so one variable now carries both facts. If a read fails without setting errno, the helper gives EIO, since zero would look like success. A failure in the middle of the file leaves some text behind, but StandardHexDump returns after the message and does not put that text in the pane, just as a failed ReadWholeFile shows no dump. The file handle closes itself, which matters because the work may throw.

BelowLineHexDump has a milder form of the same problem. It works on lines taken from the pane, so there is nothing to read piece by piece. However, the vector lines stays alive until the function returns, while the pane takes the new text. Nothing uses it after BelowLineDump, so the work can release it there. Swapping with an empty vector really frees the storage, whereas clear would keep the vector's own buffer.

A test should compare the pane after a dump with HexDumpPane over the same bytes, for sizes of 0, 1, 1,048,576, 1,048,577 and a little over 2 MiB, since these cover the boundaries between pieces. Another should cancel from hexDumpProgressHook after the first piece of a longer file, then check that the last line is the stopped message and that the rows before it are numbered without a gap. An unreadable file should still give the message box with the system's error text.

@@ -8,8 +8,13 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -34,12 +39,38 @@
 constexpr size_t kCheckEveryBytes = 4096;
 constexpr size_t kCheckEveryLines = 64;
 
+// The standard dump reads the file a piece at a time. A piece is whole rows,
+// so the next one starts a row of its own, and whole check steps.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kPieceBytes = 256 * kCheckEveryBytes;
+static_assert(kPieceBytes % kRowBytes == 0);
+
+constexpr std::string_view kEol = "\r\n";
+// A full row as text: eight digits, " : ", "XX " per byte and the line end.
+constexpr size_t kRowChars = 8 + 3 + 3 * kRowBytes + kEol.size();
+
 JobSpec DumpJob(const std::string& path) {
   JobSpec spec;
   spec.title = "16進表示中";
   spec.heading = "16進表示中．．．";
   spec.detail = QString::fromStdString(path);
   return spec;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file's next kPieceBytes into piece, fewer only at its end. Returns 0,
+// or the errno of the failed read.
+int ReadPiece(std::FILE* file, std::string& piece) {
+  piece.resize(kPieceBytes);
+  errno = 0;
+  const size_t got = std::fread(piece.data(), 1, piece.size(), file);
+  if (got < kPieceBytes && std::ferror(file)) return errno != 0 ? errno : EIO;
+  piece.resize(got);
+  return 0;
 }
 
 KeepGoing Checker(TJobContext& job, uint64_t step) {
@@ -51,6 +82,42 @@
   };
 }
 
+// The pane text of a file's standard dump, made piece by piece: only one
+// piece of the file is in memory beside the text. Returns 0, or the errno of
+// the failed open or read.
+int DumpFile(const std::string& path, const std::string& info, TJobContext& job, std::string& text) {
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) return errno;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  const uint64_t total = ec ? 0 : size;
+  job.SetTotal(total);
+  // One checker for all pieces: it counts the progress.
+  const KeepGoing keepGoing = Checker(job, kCheckEveryBytes);
+
+  std::string piece;
+  if (const int err = ReadPiece(file.get(), piece)) return err;
+  bool stopped = false;
+  text = HexDumpPane(piece, info, keepGoing, kCheckEveryBytes, &stopped);
+  if (stopped || piece.size() < kPieceBytes) return 0;
+
+  // The file goes on: its further rows start on a new line, and the text
+  // ends with or without a line end as HexDumpPane left it.
+  const bool endsLine = text.ends_with(kEol);
+  if (!endsLine) text += kEol;
+  text.reserve(text.size() + (total / kRowBytes + 1) * kRowChars);
+  size_t firstLine = 1;
+  while (!stopped && piece.size() == kPieceBytes) {
+    if (const int err = ReadPiece(file.get(), piece)) return err;
+    if (piece.empty()) break;  // an empty piece would still give a row
+    firstLine += kPieceBytes / kRowBytes;
+    stopped = !AppendHexDumpRows(piece, text, kEol, keepGoing, kCheckEveryBytes, firstLine);
+  }
+  if (stopped) text.append(kHexDumpStopped).append(kEol);
+  if (!endsLine) text.resize(text.size() - kEol.size());
+  return 0;
+}
+
 }  // namespace
 
 void StandardHexDump(IHost& f) {
@@ -60,22 +127,14 @@
   const std::string info = TRichEdit::FromScreen(f.InfoLine());
   f.Pane()->Clear();
   std::string text;
-  bool readFailed = false;
   int err = 0;
   JobOutcome outcome = RunJob(f, DumpJob(path), [&](TJobContext& job) {
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) {
-      readFailed = true;
-      err = errno;
-      return;
-    }
-    job.SetTotal(bytes.size());
-    // The dump is about four times the file: a file too large for memory
+    // The dump is about four times the file: a dump too large for memory
     // ends the job with a message instead of ending the program.
-    text = HexDumpPane(bytes, info, Checker(job, kCheckEveryBytes), kCheckEveryBytes);
+    err = DumpFile(path, info, job, text);
   });
-  if (readFailed || outcome.failed) f.SetInfoColor(clBlue);  // blue on the way out, as after a dump
-  if (readFailed) {
+  if (err != 0 || outcome.failed) f.SetInfoColor(clBlue);  // blue on the way out, as after a dump
+  if (err != 0) {
     f.MessageDlg(QString::fromStdString(path) + "\n" + QString::fromLocal8Bit(std::strerror(err)), "", TMsgKind::Error);
     return;
   }
@@ -94,6 +153,8 @@
   JobOutcome outcome = RunJob(f, DumpJob(path), [&](TJobContext& job) {
     job.SetTotal(lines.size());
     out = BelowLineDump(lines, info, Checker(job, kCheckEveryLines), kCheckEveryLines, &stopped);
+    // The source lines are not needed while the pane takes the dump.
+    std::vector<std::string>().swap(lines);
   });
   if (outcome.failed) return;
   const TColor marker = f.InfoLineColor();
